The sauna tests cover the heat and door timers mostly from their full values. A partly spent timer is written by hand in two tests after the fixture is built, and the cases where little time is left go unchecked. I want the sauna test setup to accept how much heat and door time remains. I also want cases for which timer ends first, the release delay after an early give-way, a heater switched off midway, a timer restart while she is barred in, and a nearly spent door timer with the bar up. Unspecified timers must keep the brain's own values.

The `Sauna` fixture puts Brekka in the sauna with two choices, `heaterOn` and `barDown`, and says nothing about the timers. A test that wants a timer partway through has to write `bastuTimer` or `bastuDoorTimer` after construction. The idle test does this with 12 for the door, and the test with the heater switched off and on does it with 20 for the heat.

That is awkward, and it also hides a gap. `EnemyAIBrekka` declares 15 seconds of heat and 20 seconds of door time. From those values the heat always ends before the door in a heated, barred sauna, so the opposite order needs changed timers. The starting time is as much a part of the situation as the heater and the bar, so it belongs in the fixture.

I add a small struct, `TimersLeft`, with an optional `heat` and an optional `door`, and make it a third constructor argument that defaults to empty. The constructor writes a timer only if its value is given. Calls with two arguments still compile and behave as they do today.

The simpler choice is two float parameters defaulting to 15 and 20, but I reject it. The fixture would then write those numbers itself, and a test that expects a death after 15 seconds would no longer notice if the brain began with another value. With `std::optional`, an omitted timer stays whatever the brain holds, so the tests on full timers keep checking the brain. Named fields also help at the call site, because `{.door = 2.0f}` cannot be mistaken for heat. The headers already use coroutines, so designated initializers are within the language version.

The first new group is parameterised and bars her in with both timers short. With the heater on, 3 seconds of heat and 5 of door time should kill her at about 3 seconds, with `bastuTimeOff` still false and the door still tagged `bastudoorLocked`. With the two numbers swapped, the door should give way at about 3 seconds with `bastuKilled` false and the tag `innerdoorLocked`.

The third case turns the heater off and leaves 3 seconds of heat against 5 of door time. A cold sauna must not spend the heat, so the door gives way at about 5 seconds although the heat value is the smaller one. This case matters most, because an error that counted heat regardless of the heater would show up as an early death.

Each case waits for whichever of `bastuKilled` and `bastuTimeOff` comes first and then checks both flags, so the wrong outcome cannot pass unnoticed. It also checks that `StartbastuSafeTimer` is set exactly when the heater is off. I allow 0.05 seconds on the time. A physics step is 0.02 seconds, and repeated float subtraction may need one extra step to reach zero.

The release delay needs its own case. If a cold door starts with 2 seconds left, it gives way early, but opening it should still take the full 30 seconds from that moment. The test measures from the give-way until `InnerdoorOpen` plays, so it would catch a release that is measured from the time she was shut in.

Switching the heater off midway is the reverse of the existing test, which begins cold and heats later. I start with the heater on and 6 seconds of door time, run 2 seconds, then clear `bastuswitchOn` and write 20 to `bastuTimer`, as the heater switch does. After another 3.9 seconds, 5.9 in total, the door must still hold. After 0.2 more it must have given way. The release timer must then run, because the sauna is cold when the door gives way.

The last timer case connects the fixture to `BastuTrigger`. Its header says that the timers restart when Brekka leaves the volume, with 15 seconds of heat and 20 of door time, and that she stays inside while the bar is down. I start with 3 and 4 seconds, run 2, and call `onTriggerExit` for `BrekkaParent`. About 1 second of heat is left just before the call, so without the restart she would die almost at once. With it, death comes about 15 seconds later and the door does not give way first.

For that case I call the trigger hook directly on a component without a collider. A real volume would let the physics module deliver its own enter and stay events while frames run, and those could change the flags at moments the test does not control. The direct call leaves exactly one departure to reason about.

The idle test gets a `door` value in `IdleCase` in place of the fixed 12. The two 12-second cases stay, and I add two with 0.5 seconds left. With the heater on and the bar up, 0.5 must still be 0.5 after 25 seconds; with the heater off it must be 20. A timer that slowly lost time would already fail at 12, but half a second also shows that a nearly spent door does not give way while the bar is up. The heat check at 15 stays as it is, since those cases leave the heat unset.

The test that switches the heater off and on now gets its 20 seconds of heat from the constructor instead of a later assignment. The comment about the heater switch moves with the value, because the number would look arbitrary without it. The assignment used to run right after construction and no frame passes in between, so the test starts from the same state.

I leave out one nearby question, which is what happens to partly spent heat while the bar is up. The present idle cases look only at a full 15, and that result fits both a held timer and a reset one. Fixing either in a test would need a look at the brain's sauna step first. The new cases rely only on behaviour that the headers and the existing expectations already establish, so the brain itself should not need to change.

@@ -1,8 +1,10 @@
-// The sauna: her heat and door timers by heater and bar, the room's volume and the steam
-// switches. She is held still (as while a catch runs) so her door probe leaves the sauna door to
-// the timers; the timers run in the same physics step either way.
+// The sauna: her heat and door timers by heater and bar, full or part spent, the room's volume and
+// the steam switches. She is held still (as while a catch runs) so her door probe leaves the sauna
+// door to the timers; the timers run in the same physics step either way.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "enemy/BastuTrigger.h"
 #include "enemy/TriggerBastu.h"
@@ -15,13 +17,21 @@
 
 using reaction_fixture::Reactions;
 
+/// Seconds left on her timers when the test begins; one left out keeps the brain's own value.
+struct TimersLeft {
+  std::optional<float> heat = std::nullopt;
+  std::optional<float> door = std::nullopt;
+};
+
 struct Sauna : Reactions {
-  Sauna(bool heaterOn, bool barDown) {
+  Sauna(bool heaterOn, bool barDown, TimersLeft left = {}) {
     auto& b = real();
     b.playerGetCaught = true;
     b.bastuswitchOn = heaterOn;
     b.bastuBomNere = barDown;
     b.brekkaInBastu = true;
+    if (left.heat) b.bastuTimer = *left.heat;
+    if (left.door) b.bastuDoorTimer = *left.door;
     b.bastuDoorCarv->carve = true;
     door = find("BastuDoor");
   }
@@ -63,10 +73,82 @@
   EXPECT_FALSE(b.StartbastuSafeTimer);
 }
 
+struct PartSpentCase {
+  const char* name;
+  bool heaterOn;
+  float heat;
+  float door;
+  bool heatKills;
+};
+
+class ReactionSaunaPartSpent : public ::testing::TestWithParam<PartSpentCase> {};
+
+// Barred in with little time left: the heat kills her or the door gives way, whichever is first;
+// a cold sauna spends no heat.
+TEST_P(ReactionSaunaPartSpent, TheFirstTimerToEndDecides) {
+  const PartSpentCase& c = GetParam();
+  Sauna sauna(c.heaterOn, true, {c.heat, c.door});
+  auto& b = sauna.real();
+  double start = sauna.now();
+  ASSERT_TRUE(sauna.runUntil([&] { return b.bastuKilled || b.bastuTimeOff; }, 6.0));
+  EXPECT_NEAR(sauna.now() - start, c.heatKills ? c.heat : c.door, 0.05);
+  EXPECT_EQ(b.bastuKilled, c.heatKills);
+  EXPECT_EQ(b.bastuTimeOff, !c.heatKills);
+  EXPECT_EQ(b.StartbastuSafeTimer, !c.heaterOn);
+  EXPECT_EQ(sauna.door->tag(), c.heatKills ? "bastudoorLocked" : "innerdoorLocked");
+}
+
+INSTANTIATE_TEST_SUITE_P(BarDown, ReactionSaunaPartSpent,
+                         ::testing::Values(PartSpentCase{"HeatFirst", true, 3.0f, 5.0f, true},
+                                           PartSpentCase{"DoorFirst", true, 5.0f, 3.0f, false},
+                                           PartSpentCase{"ColdDoor", false, 3.0f, 5.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReactionSauna, AColdDoorGivingWayEarlyStillTakesThirtySecondsToOpen) {
+  Sauna sauna(false, true, {.door = 2.0f});
+  auto& b = sauna.real();
+  ASSERT_TRUE(sauna.runUntil([&] { return b.bastuTimeOff; }, 3.0));
+  double gaveWay = sauna.now();
+  ASSERT_TRUE(sauna.runUntil([&] { return sauna.clipsOf("BastuDoor").isPlaying("InnerdoorOpen"); }, 31.0));
+  EXPECT_NEAR(sauna.now() - gaveWay, 30.0, 0.05);
+  EXPECT_FALSE(b.StartbastuSafeTimer);
+}
+
+TEST(ReactionSauna, AHeaterSwitchedOffMidwayLetsTheDoorTimerGoOn) {
+  Sauna sauna(true, true, {.door = 6.0f});
+  auto& b = sauna.real();
+  sauna.run(2.0);
+  b.bastuswitchOn = false;
+  b.bastuTimer = 20.0f;  // as the heater switch writes it
+  sauna.run(3.9);
+  EXPECT_FALSE(b.bastuTimeOff);
+  sauna.run(0.2);
+  EXPECT_TRUE(b.bastuTimeOff) << "6 s in all, hot and cold together";
+  EXPECT_TRUE(b.StartbastuSafeTimer) << "the sauna is cold when the door gives way";
+  EXPECT_FALSE(b.bastuKilled);
+}
+
+// Her reach leaves the volume while the bar is down: she stays inside, with full timers again.
+TEST(ReactionSauna, PartSpentTimersStartAgainWhenSheLeavesBarredIn) {
+  Sauna sauna(true, true, {3.0f, 4.0f});
+  auto& b = sauna.real();
+  auto& trigger = sauna.object("BastuVolume").addComponent<brekka::BastuTrigger>();
+  trigger.brekka = sauna.find("BrekkaParent");
+  sauna.run(2.0);
+  ASSERT_FALSE(b.bastuKilled);
+  trigger.onTriggerExit(*sauna.find("BrekkaParent"));
+  EXPECT_TRUE(b.brekkaInBastu);
+  double left = sauna.now();
+  ASSERT_TRUE(sauna.runUntil([&] { return b.bastuKilled; }, 16.0));
+  EXPECT_NEAR(sauna.now() - left, 15.0, 0.05);
+  EXPECT_FALSE(b.bastuTimeOff) << "the door timer started again too";
+}
+
 struct IdleCase {
   const char* name;
   bool heaterOn;
   bool barDown;
+  float door;
 };
 
 class ReactionSaunaIdle : public ::testing::TestWithParam<IdleCase> {};
@@ -74,26 +156,28 @@
 // With the bar up nothing counts down (the heater off holds the door timer at 20).
 TEST_P(ReactionSaunaIdle, NothingCounts) {
   const IdleCase& c = GetParam();
-  Sauna sauna(c.heaterOn, c.barDown);
-  auto& b = sauna.real();
-  b.bastuDoorTimer = 12.0f;
+  Sauna sauna(c.heaterOn, c.barDown, {.door = c.door});
+  auto& b = sauna.real();
   sauna.run(25.0);
   EXPECT_FALSE(b.bastuKilled);
   EXPECT_FALSE(b.bastuTimeOff);
   EXPECT_EQ(b.bastuTimer, 15.0f);
-  EXPECT_EQ(b.bastuDoorTimer, c.heaterOn ? 12.0f : 20.0f);
+  EXPECT_EQ(b.bastuDoorTimer, c.heaterOn ? c.door : 20.0f);
   EXPECT_EQ(sauna.door->tag(), "bastudoorLocked");
 }
 
 INSTANTIATE_TEST_SUITE_P(BarUp, ReactionSaunaIdle,
-                         ::testing::Values(IdleCase{"HeaterOn", true, false}, IdleCase{"HeaterOff", false, false}),
+                         ::testing::Values(IdleCase{"HeaterOn", true, false, 12.0f},
+                                           IdleCase{"HeaterOff", false, false, 12.0f},
+                                           IdleCase{"HeaterOnDoorNearlySpent", true, false, 0.5f},
+                                           IdleCase{"HeaterOffDoorNearlySpent", false, false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReactionSauna, AHeaterSwitchedOffAndOnLetsTheDoorGiveWayFirst) {
-  Sauna sauna(false, true);
-  auto& b = sauna.real();
-  b.bastuTimer = 20.0f;  // what the heater switch writes when it is switched off
-  sauna.run(5.0);        // the door timer runs down to 15
+  // 20 s of heat is what the heater switch writes when it is switched off.
+  Sauna sauna(false, true, {.heat = 20.0f});
+  auto& b = sauna.real();
+  sauna.run(5.0);  // the door timer runs down to 15
   b.bastuswitchOn = true;
   sauna.run(14.9);
   EXPECT_FALSE(b.bastuTimeOff);
